The room page test serves a single forecast for the whole run, and the informer always has it. Nothing in it shows that the weather tile replaces its forecast when the user asks for an update, or that it keeps the last good one when the informer loses the file. A wall panel runs for months, so both situations matter. Please cover them on the real home page: an update brings the informer's changed forecast in one request, and a failed update leaves the earlier forecast showing until the informer serves one again.

The test puts one file into the informer in initTestCase, a default ForecastDocument encoded as windows-1251, and QVERIFYs that the write worked. The room page slots cover the first fetch, leaving the page and coming back, and dragging the tile. Each fetch therefore finds the same document, so a tile that fetched again but went on showing its first answer would look just like a correct one.

ExtWeatherWidget promises more than that. It fetches when shown, every 15 minutes and on the update button, and a failed fetch keeps the last good forecast on screen. These promises matter most on a panel that stays on one page for a long time, and this test already has the main window, a project file and a live http.server in place. I want two new cases here, between leavingThePageStopsTheRefreshAndComingBackRefreshes and tileIsDraggedInAdministrationMode.

The first case needs a document that differs visibly from the default one. The default names Riverton and has temperatures -3 and 2. I serve one that names Lakeside, with 10 and 14, and call updateClick(). With the file as it is served today, an update would bring Riverton again and prove nothing. With the new document, forecast().name has to become Lakeside and the temperature text has to contain 12, the mean of 10 and 14. I look for the number rather than the full string because I do not want this case to decide whether a positive temperature carries a sign. The title must still be Riverside, since it comes from the page's cityName and not from the informer.

In that case I wait for the new name rather than for State::Updated. The tile is already in Updated when the update begins, so waiting on the state alone could succeed before the answer arrives. The request count is read before updateClick() and must become exactly one higher, which pins down that one update costs one request.

The second case removes the served file and updates again. The plain server then has no forecast to return, so the tile should reach State::Failed, while hasForecast() stays true and the name and temperature text equal what was read beforehand. Next I serve a document naming Hillcrest and update once more, and the tile must show Hillcrest and be Updated. A third town matters here: if I brought back the document that was shown before the failure, the name check could not tell a fresh answer from the retained one. Reading the earlier values from the tile instead of hard-coding Lakeside also lets this case run without the first one.

I considered moving the page away and back to trigger these fetches, but the neighbouring slot already takes that route, and it would mix page visibility into the result. Waiting for the refresh timer is out of the question at 15 minutes. A real touch on the button would be closer to the user, but it would make these cases depend on the button's position in the tile. updateClick() is a public slot, and its name suggests it is what the button triggers. The fault-serving informer is not needed either, because a missing file is already a failure that the plain server can produce.

Three documents now have to land at the same path in the same encoding, and one call has to delete that path. Repeating the literal would invite a typo that shows up only as a timeout, so the path goes into forecastFile() and the write into serveForecast(), and initTestCase uses the latter too. The bytes and location of the first document stay the same. I rely on put() overwriting an existing file, which is probably so from its description but is worth confirming.

Order deserves some care, because the window and informer are shared. The new cases leave a different town being served, so they must come after the slot that checks the first forecast, and the declaration order ensures that. The drag case that follows is about the tile's position, so it should not care which town is served. The waits for the tile's fetches use the 15 second limit that the file already applies to its state.

@@ -56,6 +56,18 @@
     return ProjectBuilder::loopback(controllerPort) + own;
 }
 
+// The file the tile requests for cityId 27612, below the folder the informer serves.
+QString forecastFile()
+{
+    return QStringLiteral("informer/27612_1.xml");
+}
+
+// Puts document where the tile looks for it, in place of the one served before.
+bool serveForecast(InformerProcess &informer, const ForecastDocument &document)
+{
+    return informer.put(forecastFile(), document.bytes("windows-1251"));
+}
+
 // A loopback port nobody listens on: the panel's controller link finds it closed.
 quint16 closedPort()
 {
@@ -80,6 +92,8 @@
 
     void homePageTileFetchesFromTheConfiguredInformer();
     void leavingThePageStopsTheRefreshAndComingBackRefreshes();
+    void updateBringsTheChangedForecast();
+    void failedUpdateKeepsTheLastForecast();
     void tileIsDraggedInAdministrationMode();
 
 private:
@@ -99,8 +113,7 @@
     NResources::init();
     QVERIFY(m_documents.isValid());
     QVERIFY(m_informer.start(240));
-    // The file sits at the path the tile requests for cityId 27612 under the configured base URL.
-    QVERIFY(m_informer.put(QStringLiteral("informer/27612_1.xml"), ForecastDocument().bytes("windows-1251")));
+    QVERIFY(serveForecast(m_informer, ForecastDocument()));
     // Set before the project is written and the window opens, so both use the temporary tree.
     ProjectStorage::setDocumentsLocation(m_documents.path());
     const QString folder = m_documents.path() + QStringLiteral("/hearthly/weather.hrp");
@@ -194,6 +207,48 @@
     // Returning to the page must cause exactly one new request to the informer.
     QTRY_COMPARE(m_informer.requestCount(), before + 1);
     QTRY_COMPARE_WITH_TIMEOUT(m_tile->state(), ExtWeatherWidget::State::Updated, 15000);
+}
+
+void TestWeatherRoom::updateBringsTheChangedForecast()
+{
+    m_window->contentPage()->pageStack()->setCurrentIndex(MainContentWorker::HomeIndex);
+    QTRY_COMPARE_WITH_TIMEOUT(m_tile->state(), ExtWeatherWidget::State::Updated, 15000);
+    ForecastDocument changed;
+    changed.town = QStringLiteral("Lakeside");
+    changed.temperatureMin = 10;
+    changed.temperatureMax = 14;
+    QVERIFY(serveForecast(m_informer, changed));
+    const int before = m_informer.requestCount();
+    m_tile->updateClick();
+    // The tile was Updated already, so the wait is for the new name and not for the state.
+    QTRY_COMPARE_WITH_TIMEOUT(m_tile->forecast().name, changed.town, 15000);
+    QTRY_COMPARE(m_tile->state(), ExtWeatherWidget::State::Updated);
+    // The mean of 10 and 14.
+    QVERIFY(m_tile->temperatureText().contains(QStringLiteral("12")));
+    QCOMPARE(m_tile->title(), QStringLiteral("Riverside"));
+    QTRY_COMPARE(m_informer.requestCount(), before + 1);
+}
+
+void TestWeatherRoom::failedUpdateKeepsTheLastForecast()
+{
+    m_window->contentPage()->pageStack()->setCurrentIndex(MainContentWorker::HomeIndex);
+    QTRY_COMPARE_WITH_TIMEOUT(m_tile->state(), ExtWeatherWidget::State::Updated, 15000);
+    const QString name = m_tile->forecast().name;
+    const QString temperature = m_tile->temperatureText();
+    QVERIFY(m_informer.remove(forecastFile()));
+    m_tile->updateClick();
+    QTRY_COMPARE_WITH_TIMEOUT(m_tile->state(), ExtWeatherWidget::State::Failed, 15000);
+    QVERIFY(m_tile->hasForecast());
+    QCOMPARE(m_tile->forecast().name, name);
+    QCOMPARE(m_tile->temperatureText(), temperature);
+
+    // A town not served before tells a fresh answer from the kept one.
+    ForecastDocument back;
+    back.town = QStringLiteral("Hillcrest");
+    QVERIFY(serveForecast(m_informer, back));
+    m_tile->updateClick();
+    QTRY_COMPARE_WITH_TIMEOUT(m_tile->state(), ExtWeatherWidget::State::Updated, 15000);
+    QCOMPARE(m_tile->forecast().name, back.town);
 }
 
 void TestWeatherRoom::tileIsDraggedInAdministrationMode()
